The restart check for reward grants only looks at the values right after the game comes back: each holding must read as it did before. Nothing shows that a holding read back from the file still works as a base. A manager that displays the loaded amount but adds the next reward to an empty one would pass. After the restart, each grant case should be granted once more and must move its holding by the expected amount, and a further restart on the same file must bring back those new totals. The existing checks stay.

The restart test collects every case's holding into `after`, flushes the store, resets the game, reopens the file and boots. It then compares each holding with the number it noted, and that comparison is the last thing it does with the loaded game before the file is let go. So it proves that the values reach the disk and can be read back, and it proves nothing about what the loaded game does with them.

That gap matters because some holdings are not read straight from the store each time. The equipment manager, for instance, keeps its owned items and its stock of general combine materials in lists of its own and saves them on change. A load mistake there could leave a list that reads correctly once but is not the one the next grant extends. It could also leave a list whose next save drops the older entries. Players would meet this on their second day, and the present test would stay green.

Take a case whose `perGrant` is 3 and whose holding stands at 16 when `after` is filled. Today the restart must give 16, and the test is satisfied. If the loaded game then granted 3 on top of an empty base and showed 3, no check would run to notice it. With the new lines, the holding is read as 16 after the restart, one grant follows, and 19 is expected, so a result of 3 fails with the case's name. After the second restart 19 is expected again, so a grant that moved only the value in memory and left 16 in the file fails there.

The second restart is needed for that last reason. Granting after the first restart and checking only in memory would cover the adding but not the saving of a list that was itself loaded. I considered writing a separate test for this, but it would have to repeat the opening of the file, the first grants and the first restart. Continuing the existing test reuses the whole case table, so a reward added to the table later gets the extra checks as well.

The cases share holdings, and the existing comment mentions the energy as an example. For that reason I don't derive the expected value after the extra grant from `after[i]`. Each case reads its holding immediately before its own grant and compares with that reading plus `perGrant`. The totals for the second comparison are collected only when all the cases have been granted, as in the first round. A case whose `perGrant` is 0 fits without special treatment, since its holding must simply stay where it is. I grant through `DM().AddReward` and do it only once, because the question here is what the loaded state does, not which entry point is used.

Two restarts would mean writing the same sequence of calls twice, and its order is important: flush, reset, switch to memory, open the file, boot. I move it into a fixture helper, `RestartOnFile`, and its explanation goes with it. The noting of all holdings becomes a small function, `Holdings`, since it is also needed twice. The first opening of the file stays as it is, because that is a fresh start and not a restart.

The helper brings one trap. `ASSERT_TRUE` inside a function returns from that function only, so if the file failed to open, the test would carry on without a booted game and probably crash on a missing manager. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The fixture already drops back to the memory store when a test ends, so an early stop leaves no file open for the next test.

What the test pins down is then three things per case: the value survives a restart, the loaded value can be added to, and the sum survives another restart. The messages for the two later checks carry a suffix, so a failure says which stage broke. The comment on `holding` speaks of a single restart and has to be put in the plural, and the summary at the top of the file should mention the further grant. No check is dropped, and the first comparison keeps its form.

@@ -1,6 +1,7 @@
 // Granting rewards: every branch of AddReward, the owned counts, the
 // record's own counter, and that every grant adds again and survives a
-// restart of the game on a file-backed store.
+// restart of the game on a file-backed store, where the next grant goes on
+// from what was read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,7 @@
   const char* name;
   std::function<RewardData()> record;
   // A function rather than a value: it is asked before and after each grant and again after the
-  // restart, so it must look its manager up each time and hold no pointer to one.
+  // restarts, so it must look its manager up each time and hold no pointer to one.
   std::function<double()> holding;
   // The change that one grant must cause, which need not equal the amount in the record. 0 means
   // that the holding must stay as it is.
@@ -140,8 +141,27 @@
   return cases;
 }
 
+// What every case holds right now, in the order of the cases.
+std::vector<double> Holdings(const std::vector<GrantCase>& cases) {
+  std::vector<double> held;
+  for (const GrantCase& c : cases) held.push_back(c.holding());
+  return held;
+}
+
 class RewardsTest : public testsupport::RegistryFixture {
  protected:
+  // Quits the game and starts it again on the store file at path. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: when the file does not open, nothing is booted.
+  void RestartOnFile(const std::string& path) {
+    // Writes pending changes to the file before the managers go. Switching to the memory store and
+    // opening the file again then makes sure that the values come from the disk.
+    engine::Store::Get().Flush();
+    GameEntry::ResetForTests();
+    engine::Store::Get().UseMemory();
+    ASSERT_TRUE(engine::Store::Get().OpenFile(path));
+    Boot();
+  }
+
   // What the reward pop-up shows, closed again for the next grant.
   std::vector<RewardData> TakeShown() {
     UIReward* popup = GameEntry::UI()->GetUI<UIReward>();
@@ -178,16 +198,23 @@
   }
   // Collected after all the grants, because cases share holdings: a value noted inside the loop
   // could be changed by a later case, as with the energy.
-  for (const GrantCase& c : cases) after.push_back(c.holding());
-  // Writes pending changes to the file before the managers go. Switching to the memory store and
-  // opening the file again then makes sure that the values come from the disk.
-  engine::Store::Get().Flush();
-
-  GameEntry::ResetForTests();
-  engine::Store::Get().UseMemory();
-  ASSERT_TRUE(engine::Store::Get().OpenFile(path));
-  Boot();
+  after = Holdings(cases);
+
+  ASSERT_NO_FATAL_FAILURE(RestartOnFile(path));
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_DOUBLE_EQ(cases[i].holding(), after[i]) << cases[i].name;
+
+  // The values read back must also be what the next grant adds to.
+  for (const GrantCase& c : cases) {
+    const double before = c.holding();
+    DM().AddReward(c.record());
+    EXPECT_DOUBLE_EQ(c.holding(), before + c.perGrant) << c.name << " (granted after the restart)";
+  }
+  after = Holdings(cases);
+
+  // A second restart shows that a grant on top of loaded values is saved as well.
+  ASSERT_NO_FATAL_FAILURE(RestartOnFile(path));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_DOUBLE_EQ(cases[i].holding(), after[i]) << cases[i].name << " (second restart)";
   // Lets go of the file, so that later tests do not write to it.
   engine::Store::Get().UseMemory();
 }
